When several requests with the same command and path go unanswered, each one that is given up produces its own error record. The records differ only in the tag, so a node that is asked repeatedly while the server is silent floods the log and hides other paths that failed.

Requests given up in the same pruning pass should be reported together per command and path, in the order they first expired, with their number and tags. Long runs should list the first eight tags and count the rest. A request that is alone should keep today's message text.

`prune` writes its error record inside the loop that gives up expired requests. Each pass through that loop looks at `records_.front()`, logs it unless it is a get-as-event request for a streaming path, erases its tag from `byTag_` and pops it. The message is therefore bound to a single record, and nothing in the function knows that the previous record said almost the same thing.

That is fine for a single lost reply, but not for a silent server. `DAQConnection` adds a tracked request with its own tag each time, so a node that is asked repeatedly can have many entries at once, all with the same command and path. When they expire, the reader gets one error line per entry, and only the tag differs. What matters is which nodes failed and how often, and that has to be pieced together by hand.

Take three get-as-event requests for `/dev12/demods/0/rate` with tags 7, 9 and 12, all expired when `prune` runs. The command is 6 and the path is not a streaming one, so today there are three records. The first reads "ASYNC: no reply for tag=7 within timeout=60s, cmd=6, path=/dev12/demods/0/rate - stop tracking", and the other two repeat it with tags 9 and 12. With grouping there is one record: "ASYNC: no reply for 3 requests (tags=7,9,12) within timeout=60s, cmd=6, path=/dev12/demods/0/rate - stop tracking".

I group by command and path together, not by path alone. A subscribe and a get-as-event request for the same node are different failures, and the message prints a single `cmd` value, so merging them would make that value wrong for some of the tags. The decision about what counts as a fault stays where it is: the condition with `kGetAsEventCommand` and `isStreamingPath` still guards the branch, and only the body changes from logging to collecting. An unanswered value request for `/dev12/demods/0/sample` stays silent as before.

The collecting goes into a small local class, `UnansweredRequests`, which lives for one call of `prune`. I considered comparing each expired record only with the previous one, which needs less state, but two nodes polled in turn would alternate in the list and never merge. I also considered remembering groups across calls. That would need state in the tracker and a rule for when a group is finished, and it would delay the first report. Grouping within one call reports everything before `prune` returns and leaves nothing to flush later.

A map keyed by command and path finds the group without comparing each path against all earlier ones, which matters if a whole set of distinct nodes expires together. Iterating over that map would sort the report by command and path, though, and today's report follows the order of the list. So I also keep a vector of map iterators in order of first appearance. Map iterators stay valid while other keys are inserted, which is the same property the tracker already relies on for its list. If expired records arrive as path A, path B, path A, the report names A with two tags first, and then B.

The tag list needs a limit, because one path with hundreds of expired requests would otherwise trade many lines for one unreadable line. I list the first eight tags and count the rest: ten requests with tags 1 to 10 give "10 requests (tags=1,2,3,4,5,6,7,8 and 2 more)". With exactly eight tags the list is complete and no remainder is printed. The cost is that the ninth and later tags no longer appear in the log. I accept that, since the total is still stated and the command and path are the same for all of them.

A group of one deserves care, because it is probably the usual case and somebody may search the log for it. `describeTags` returns the plain "tag=7" form there, and the surrounding words keep their order and punctuation, so the whole message is what it is today. Only real groups use the new "requests (tags=...)" wording.

The collector must copy what it needs, because `oldest` refers to the front record and that record is popped in the same pass. It stores the command, the path and the tag by value, so the report can safely run after the loop. The report belongs after the closing brace of the loop so that it runs however the loop ends. When nothing has expired, the collector stays empty and the report does nothing. One small shift follows: the records have already left both containers when the error is written, whereas today each error precedes its own removal.

A test should capture the log and pin down a single expired request with the unchanged text, three with the same command and path in one record, and the same path under commands 4 and 6 in two records. It should also cover interleaved paths, to fix the order, and runs of eight and nine tags, to fix the limit. A streaming value request expiring among the others should add neither a record nor a tag, and `size()` should show that every expired request is gone, whether it was reported or not.

@@ -2,13 +2,20 @@
  * Tracks open requests in a list ordered by arrival, with a map from tag to list position for
  * direct access. List iterators stay valid while other records come and go, so the map can store
  * them. Both containers must change together, and the remembered lookup is reset whenever a record
- * is removed because it could point at the erased entry.
+ * is removed because it could point at the erased entry. Requests given up in the same pass are
+ * reported together when they share command and path.
  */
 #include "daq/AsyncRequestTracker.hpp"
 
 #include "base/Logging.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvor {
 
@@ -26,6 +33,59 @@
     // The whole path must match: /dev12/demods/0/sample does, /dev12/demods/0/rate does not.
     return std::regex_match(path, streaming);
 }
+
+// How many tags one report lists; the others are only counted.
+constexpr std::size_t kListedTags = 8;
+
+// "tag=7" for a single request, "3 requests (tags=7,9,12)" for several.
+std::string describeTags(const std::vector<std::uint32_t>& tags) {
+    if (tags.size() == 1) {
+        return "tag=" + std::to_string(tags.front());
+    }
+    const std::size_t listed = std::min(tags.size(), kListedTags);
+    std::string text = std::to_string(tags.size()) + " requests (tags=";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += std::to_string(tags[i]);
+    }
+    if (listed < tags.size()) {
+        text += " and " + std::to_string(tags.size() - listed) + " more";
+    }
+    return text + ")";
+}
+
+// The unanswered requests of one pass, grouped by command and path.
+class UnansweredRequests {
+public:
+    // Copies what the report needs, so the record may be erased afterwards.
+    void add(const AsyncRequestRecord& record) {
+        const auto [group, isNew] = groups_.try_emplace(Key(record.command, record.path));
+        if (isNew) {
+            order_.push_back(group);
+        }
+        group->second.push_back(record.tag);
+    }
+
+    // One error per group, in the order in which the groups first appeared.
+    void report() const {
+        for (const auto& group : order_) {
+            QO_LOG(logging::error) << "ASYNC: no reply for " << describeTags(group->second)
+                                   << " within timeout=" << AsyncRequestTracker::kReplyTimeout.count()
+                                   << "s, cmd=" << group->first.first
+                                   << ", path=" << group->first.second << " - stop tracking";
+        }
+    }
+
+private:
+    using Key = std::pair<std::uint16_t, std::string>;
+    using Groups = std::map<Key, std::vector<std::uint32_t>>;
+
+    Groups groups_;
+    // Map iterators stay valid while further groups are inserted.
+    std::vector<Groups::const_iterator> order_;
+};
 
 }  // namespace
 
@@ -68,6 +128,7 @@
 }
 
 void AsyncRequestTracker::prune(Clock::time_point now) {
+    UnansweredRequests unanswered;
     while (!records_.empty()) {
         const AsyncRequestRecord& oldest = records_.front();
         // All requests get the same timeout, so with times that do not run backwards the list is
@@ -79,16 +140,14 @@
         // The command is tested first, so the regular expression runs only for get-as-event
         // requests.
         if (oldest.command != kGetAsEventCommand || !isStreamingPath(oldest.path)) {
-            QO_LOG(logging::error) << "ASYNC: no reply for tag=" << oldest.tag
-                                   << " within timeout=" << kReplyTimeout.count() << "s"
-                                   << ", cmd=" << oldest.command << ", path=" << oldest.path
-                                   << " - stop tracking";
+            unanswered.add(oldest);
         }
         // oldest refers to the front record, so its tag must be used before the record is popped.
         byTag_.erase(oldest.tag);
         records_.pop_front();
         forgetLookup();
     }
+    unanswered.report();
 }
 
 }  // namespace kelvor
